When the disk of the handwriting folder is too small for a package, the install only finds out halfway through copying. It then reports "cannot stage" with a file name and no reason, so an administrator cannot tell a full disk from a damaged package.

An install whose files do not fit in the free space the file system reports should be refused before anything is staged, with a message giving the megabytes needed and free. If copying a file's contents into the staging area still fails, the error should include the system's reason. Exit codes stay as they are.

The need starts in `stageFile`. Once the target is open, everything that can go wrong is folded into one `bool ok`: the open of the source, each `read`, each `writeAll`, the `fchmod` and the `close` of the target. When `ok` ends up false, the message is "cannot stage %1" with only the relative name. The branch just above it, for a target that cannot be created, does add `strerror(errno)`, so the two halves of the same function report with different quality.

The most ordinary way for that second half to fail is a full disk. The package is first written in full inside the handwriting folder while the installed files are still there, so old and new versions need room together. A machine that has run the old version for years may well lack that room, and `write` then returns ENOSPC at some file in the middle of the package.

Two things are wrong at that moment. The install has filled the disk to the last block before it gives up, which can disturb other programs. And the text it leaves names a file that is perfectly good. `CHWRPackageInstaller::Run` hands the error text to its caller in `AppMain.cpp`, so this sentence is probably all that a person gets to see.

Both are worth fixing together, because neither fix covers the other. A check beforehand is only a snapshot: another process can use up the space a second later, and a quota does not necessarily show in the file system's figures. A better message alone would still fill the disk first. So I want a check before `m_change.Stage()` and a reason on the copy error.

For the check I need the size of each file. `collect` already holds a `struct stat` for every entry when it fills in `StagedFile`, so `st.st_size` can be kept next to the mode without another system call. I prefer that to a running total in bytes, because the sum depends on the block size of the destination: each file occupies whole blocks there, and that rounding has to be done per file.

`hasRoom` asks `fstatvfs` on `m_rootFd`, the descriptor of the handwriting folder. A path would also do, but the descriptor names exactly the folder that will receive the files. Free blocks come in units of `f_frsize`, so I count the package in the same unit. With blocks of 4096 bytes, a file of 5000 bytes counts as 2, one of exactly 4096 bytes as 1, and an empty file as 0.

Which count of free blocks to use depends on who runs the install. `f_bavail` leaves out the reserve that some file systems keep for root, while `f_bfree` includes it. The install normally runs with administrator rights, so using `f_bavail` throughout would refuse packages that root can in fact write. I therefore choose by `geteuid()`, which also gives the right figure when the tests run as an ordinary user.

I do not count what hard-linked backups take, because `CStagedSwitch` keeps the previous files as links and they need no second copy of the data. Folders, the journal and the new catalogue are left out as well. They are small, and how much a folder occupies differs between file systems. The estimate is therefore slightly low for an ordinary file system, and a package that misses by a few blocks falls through to the copy error. A file system that compresses could in principle hold more than the plain sizes suggest; I accept that a package at that margin is refused.

Some file systems give no usable answer. If `fstatvfs` fails, or reports zero for `f_frsize` or for the total `f_blocks`, the figures mean nothing, and reading them as "no space" would block installs that work today. In those cases `hasRoom` returns true and the copy decides. When the total is real and the free count is zero, the package is refused, as it should be.

Take a package with one file of 314572800 bytes, blocks of 4096 bytes and 51200 blocks available. Today the copy runs for about 200 MB, then `writeAll` returns false and the error is "cannot stage engine/data.bin" if that is the file's name. With the check, 76800 blocks are needed against 51200, and the install stops before staging with "300 MB needed, 200 MB free". I round the needed figure up and the free one down, so the first number is always the larger one in the message, even if the difference is a single block.

For the copy itself I move the read loop into `copyAll`, which returns 0 or the errno of the call that failed. `stageFile` keeps that number in `code` and lets only the first failure set it. Calling `strerror(errno)` at the end, as the branch above does, would be less reliable here: `close` on both descriptors runs in between and may set errno itself. The target is still closed in every case, and a failing `close` still fails the file.

`writeAll` needs one small addition. It treats a `write` that returns 0 as a failure, but such a call does not set errno, so `copyAll` could return a stale value, or even 0, and a short file would pass as complete. Setting errno to EIO in that case makes the false result always come with a reason. The retry on EINTR stays in both loops.

As a second example, take a source `resources/de/ak.res` that the process may not read. Today the target is created, the loop is skipped, and the message is "cannot stage resources/de/ak.res". Afterwards it is "cannot stage resources/de/ak.res: Permission denied", in the wording of the system's locale. The beginning of the text is unchanged, so a check that looks for "cannot stage" and the name still holds, and the exit code is `Failed` in both versions.

A test can pin the space check without a special disk: give the package a sparse file whose length exceeds the free space of the volume, then expect `Failed`, a text containing "not enough free space", and no folder with the `kStagingPrefix` name in the handwriting folder. The volume has to allow a sparse file of that length. The unreadable source makes a second case, to be skipped when the test runs as root, since root can read it anyway. The existing installs of small packages should return the same codes as before.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,8 @@
 {
     QString relative;
     mode_t mode = 0644;
+    // Length in bytes when collect saw the source; hasRoom turns it into blocks.
+    std::uint64_t size = 0;
 };
 
 // Holds all state of one install; each step returns through fail, so error() reports the check or
@@ -73,6 +76,7 @@
     bool collect(const QString& relative);
     bool collectLanguages();
     bool loadLocalCatalogue();
+    bool hasRoom();
     bool stageFile(const StagedFile& file);
     bool stageCatalogue();
 
@@ -153,6 +157,7 @@
         // Only the execute bits carry over; a source mode of 0775 becomes 0755 and 0600 becomes
         // 0644.
         file.mode = (st.st_mode & 0111) ? 0755 : 0644;
+        file.size = std::uint64_t(st.st_size);
         m_files.push_back(file);
         m_engine |= top == u"engine";
     }
@@ -229,11 +234,61 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write leaves errno alone; callers report errno, so it gets a value here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Copies everything from in to out; 0 at the end of in, else the errno of the read or write that
+// failed.
+int copyAll(int in, int out)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(out, chunk, size_t(n)))
+            return errno;
+    }
+}
+
+// Compares the blocks the package's files take with those left on the file system of the
+// handwriting folder. The installed files stay until the switch is done, so nothing is subtracted
+// for them; their backups are hard links and take no data blocks. Folders, the journal and the
+// catalogue are small and not counted.
+bool Installer::hasRoom()
+{
+    struct statvfs fs;
+    // A file system that gives no usable figures does not stop the install; stageFile then names
+    // the cause if the space runs out.
+    if (::fstatvfs(m_rootFd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    const std::uint64_t block = fs.f_frsize;
+    // A file takes whole blocks: with blocks of 4096 bytes, 5000 bytes take two.
+    std::uint64_t needed = 0;
+    for (const StagedFile& file : m_files)
+        needed += file.size / block + (file.size % block != 0 ? 1 : 0);
+    // Only root may use the blocks that f_bavail leaves out.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available)
+        return true;
+    // Rounded up and down, so the message never shows two equal numbers.
+    const std::uint64_t mb = 1024 * 1024;
+    const QString neededMb = QString::number((needed * block + mb - 1) / mb);
+    const QString availableMb = QString::number(available * block / mb);
+    return fail(QStringLiteral("not enough free space in the handwriting folder %1: %2 MB needed, %3 MB free")
+                    .arg(m_root, neededMb, availableMb));
 }
 
 // O_EXCL makes the staged target new: an entry already at that name in the staging area fails the
@@ -251,29 +306,20 @@
         return fail(QStringLiteral("cannot stage %1: %2").arg(file.relative, QString::fromLocal8Bit(strerror(errno))));
     const int in =
         ::open(QFile::encodeName(m_staging + u'/' + file.relative).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // If the source cannot be opened, the copy loop is skipped, the target is still closed and the
-    // error names only the file.
-    bool ok = in >= 0;
-    char chunk[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, chunk, size_t(n));
-    }
+    // The errno of the first call that failed, kept here because the later calls may change errno;
+    // 0 while all went well. The target is closed below even when the source cannot be opened.
+    int code = in < 0 ? errno : copyAll(in, out);
     if (in >= 0)
         ::close(in);
     // fchmod sets the mode whatever the process umask did to the creation mode.
-    ok = ok && ::fchmod(out, file.mode) == 0;
+    if (code == 0 && ::fchmod(out, file.mode) != 0)
+        code = errno;
     // close always runs and its own failure also fails the file, since a write error may surface
     // only there.
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        return fail(QStringLiteral("cannot stage %1").arg(file.relative));
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return fail(QStringLiteral("cannot stage %1: %2").arg(file.relative, QString::fromLocal8Bit(strerror(code))));
     return true;
 }
 
@@ -356,6 +402,9 @@
         fail(QStringLiteral("the package holds no files"));
         return CHWRPackageInstaller::Failed;
     }
+    // The last check: a package that does not fit is refused before the disk is filled with it.
+    if (!hasRoom())
+        return CHWRPackageInstaller::Failed;
     if (!m_change.Stage()) {
         fail(m_change.errorString());
         return CHWRPackageInstaller::Failed;
